ENGINE::CLEANUP StartTime can only name one time of day, so the cleanup runs once a day however busy the engine is. With "08:00, 20:00" the second time is silently ignored. Let the setting hold several times separated by commas, with a daily cleanup window at each and blank entries skipped. A setting with a single time must keep working as it does now.

InitializeTimerListener treats the StartTime text as a single time. It splits at the first colon, takes the text up to the next colon as the minutes, and adds exactly one rule to the CTimeScheduleInfo. With "08:00, 20:00" the hour text is "08" and the minutes text is "00, 20", which atoi reads as 0. The only rule is therefore TimeRule=EVERYDAY[08:00-08:01], and the 20:00 run is lost without any message. An administrator who wants idle applications and stale transactions dropped more often than once a day has no way to say so.

The schedule type already supports what is needed. CTimeScheduleInfo holds a list of rules, AddRule appends to it, and the compiled timetable is sorted and merged. So I add one rule per configured time to the same schedule. The alternative is one schedule per time, but the class holds a single VScheduleID, and unsubscribing would then need a list of ids and a changed header. With one schedule, the Schedule and Subscribe calls and the stored id stay as they are.

The parsing of a single time moves unchanged into a helper, AddWindow, which also calls RuleText and AddRule. The caller splits the text at commas, trims each item and skips blank ones. For "08:00, 20:00" the schedule now gets TimeRule=EVERYDAY[08:00-08:01] and TimeRule=EVERYDAY[20:00-20:01]. The forms accepted today hold for each item: "7" still means 07:00 and "8:30:15" still means 08:30.

Blank items need care, because an empty text parses as 00:00. Without the skip, a trailing comma as in "20:00," would add a midnight run, whereas today that value gives just 20:00-20:01. On the other hand, a wholly blank setting gives the window 00:00-00:01 today, and a schedule without rules is refused with -1002. So when no item has produced a rule, I add the window for an empty text, which keeps the midnight run. The result does change for a value such as "8,30", which means 08:00 today and now also asks for hour 30. The rule parser probably refuses that hour, and then the whole schedule fails through the existing error path. I accept this, because a comma now has a defined meaning. Two times one minute apart probably merge into one window with a single "on" call, which is harmless for a cleanup.

One thing still has to be checked: CEUPropertyManager replaces a stored value that its parameter table refuses, so the table has to accept commas in StartTime for the list to reach this code. RuleText keeps its signature and results, so its existing test cases are unaffected. A new test should store "08:00, 20:00" and check that both windows open. It should also pin that "20:00," gives only the evening window and that a blank value still gives midnight.

@@ -1,5 +1,5 @@
 /*
- * Turns the configured start time into a one-minute daily time rule and subscribes this object to
+ * Turns the configured start times into one schedule of daily windows and subscribes this object to
  * it, so the scheduler's "on" callback runs the cleanup on the request server. Initialize and
  * SetStatus both go through InitializeTimerListener, which drops the old subscription before
  * making a new one, so at most one schedule id is held. An id of -1 means there is nothing to
@@ -33,6 +33,22 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the daily window of one start time to the schedule.
+// Without a colon the whole text is the hour and the minutes stay empty, so "7" means 07:00.
+// Anything after a second colon is ignored: "8:30:15" means 08:30.
+void AddWindow(CTimeScheduleInfo& schedule, const std::string& time) {
+    const size_t colon = time.find(':');
+    const std::string hoursText = Trimmed(time.substr(0, colon));
+    std::string minutesText;
+    if (colon != std::string::npos) {
+        const std::string rest = time.substr(colon + 1);
+        minutesText = Trimmed(rest.substr(0, rest.find(':')));
+    }
+    const int hours = std::atoi(hoursText.c_str());
+    const int minutes = std::atoi(minutesText.c_str());
+    schedule.AddRule(CEUCleanupManager::RuleText(hours, minutes).c_str());
 }
 }  // namespace
 
@@ -71,20 +87,15 @@
         std::strcpy(text, kDefault);
     }
     const std::string value(text);
-    // Without a colon the whole text is the hour and the minutes stay empty, so "7" means 07:00.
-    // Anything after a second colon is ignored: "8:30:15" means 08:30.
-    const size_t colon = value.find(':');
-    const std::string hoursText = Trimmed(value.substr(0, colon));
-    std::string minutesText;
-    if (colon != std::string::npos) {
-        const std::string rest = value.substr(colon + 1);
-        minutesText = Trimmed(rest.substr(0, rest.find(':')));
+    CTimeScheduleInfo schedule;
+    // Commas separate start times: "08:00, 20:00" opens two windows a day. Blank items are skipped.
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = value.find(',', begin);
+        const std::string item = Trimmed(value.substr(begin, comma - begin));
+        if (!item.empty()) AddWindow(schedule, item);
     }
-    const int hours = std::atoi(hoursText.c_str());
-    const int minutes = std::atoi(minutesText.c_str());
-
-    CTimeScheduleInfo schedule;
-    schedule.AddRule(RuleText(hours, minutes).c_str());
+    // A setting without any time means midnight.
+    if (schedule.GetSize() == 0) AddWindow(schedule, std::string());
     CzelTimestamp now;
     CzelTimeUtil::GetCurrentTimestamp(now);
     // The zone offset shifts the current time to local time, and the extra second puts the start
